When a user says that linking columns in the foreign-key dialog did nothing, or that OK refused their key, we have nothing to go on: the dialog leaves no trace of what was done or what the key held at that moment. We want an optional diagnostic trace covering the opening and closing of the dialog, jumps to a partner column, link, unlink, the choice of index and delete rule, and the outcome of OK. Each entry should identify the key and show its state. The trace stays silent by default, must not disclose comment text, and must not change how the dialog behaves.

The dialog hands each user action straight to the rules object and shows the result on screen. `Edit` returns whatever `Run` returns, the button handlers call `rules_.Link()` or `rules_.Unlink()` and then `Refresh()`, and `Confirm` passes the comment over and returns `rules_.OK()`. None of these places records anything. Once the dialog is closed, nobody can tell which pairs the key held, which index was chosen, or whether OK was refused before the user gave up.

The hardest case to diagnose is an action with no visible effect. The enter handler calls `rules_.SelectPartner(list)`, refreshes, and scrolls the other list only if something is selected there. If a column has no usable partner, the user probably sees nothing change. A link can also point to a column that is missing from the referenced list: `RowLink` reports that as a partner of 0, and I want the trace to show that case by name.

Qt's logging categories fit best here, since the file is already built on Qt. I define a category called `tessel.foreignkey` whose lowest enabled level is `QtInfoMsg`, and I write every entry at debug level. Debug entries are therefore off until someone sets a logging rule such as `tessel.foreignkey.debug=true`. I considered a warning for a refused OK, but the rules already show the user a message in that case, and a refusal is ordinary use of a dialog rather than a fault in the program.

I use one helper, `LogKey`, for all entries, so that each of them has the same shape: the key's ID, the action, both selections, the links, the index, the delete rule and the size of the comment. The alternative is a short message per action that names only what that action touched. That reads more lightly, but it presumes that I know which fields an action affects. The rules decide that, and a choice of index, for instance, could well affect more than the index. With the whole state in every entry, two neighbouring entries can simply be compared.

`LogKey` runs directly after the call into the rules and before `Refresh()`. The entry then describes what the rules decided, and it is still written if redrawing the lists goes wrong. I leave `Refresh()` itself unlogged because it only displays state that the rules hold. I also leave out plain row selection: it would flood the trace, and the selections appear in the next entry anyway.

Take key 7 with left row 2, ColumnID 31, and right row 3, ColumnID 44, selected, and suppose that the user presses the link button. Under the present lines the rules link the pair, the dialog refreshes, and nothing is recorded. With the trace enabled, and assuming that the rules keep both selections, the entry reads `key 7 link: selected 2 (column 31) and 3 (column 44); links 1-1, 2-3; index "PK"; delete rule "Restrict"; comment 0 bytes`, given that row 1 was linked already and that the index and the rule bear those names. If the partner of row 2 were missing from the right list, the links would read `1-1, 2-missing` instead.

Row numbers need some care. `Selected` gives an index from 0, while the rows in `RowLink` count from 1. I add 1 to the selection so that a selected row and a linked row carry the same number within one entry. An empty selection, an empty set of links and an absent choice are all written as `none`. The names of indexes and delete rules are put in quotation marks, so an index that really is called none cannot be mistaken for no index.

`Confirm` gets an entry on each side of `rules_.OK()`. The first one records what is about to be written, so if the database throws, the trace ends with `OK asked` and no outcome. The second says `OK done` or `OK refused`, and the returned value is the same as today. `Edit` adds the opening state and whether the dialog was closed by OK. The comment reaches the rules only in `Confirm`, so a dialog that is cancelled without trying OK reports the size of the comment it was opened with.

The comment is free text that users write, so only its size in bytes goes into the trace. Index names do appear, because they are part of the schema being diagnosed. The cost when the trace is off is negligible: `qCDebug` does not evaluate its streamed arguments for a disabled category, so none of the texts are built.

A test can install a message handler, enable the category with `QLoggingCategory::setFilterRules`, and check that linking a pair yields one `link` entry with the new pair in it. It should also pin down that a refused OK gives `OK asked` followed by `OK refused` while the dialog stays open, that the text of a comment never appears, and that nothing arrives from this category under the default rules.

@@ -11,6 +11,7 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTextDocument>
@@ -41,6 +42,43 @@
 
 constexpr int linesInterval = 300;  // milliseconds
 
+// Silent by default; QT_LOGGING_RULES="tessel.foreignkey.debug=true" turns it on.
+Q_LOGGING_CATEGORY(foreignKeyLog, "tessel.foreignkey", QtInfoMsg)
+
+// The selected row with its ColumnID. It counts from 1, as the rows of the links do.
+QString SelectedText(const ForeignKeyDialog& rules, ForeignKeyDialog::List list) {
+    const auto row = rules.Selected(list);
+    if (!row) return QStringLiteral("none");
+    return QStringLiteral("%1 (column %2)").arg(*row + 1).arg(rules.Rows(list)[*row].column.columnID);
+}
+
+// The links as pairs of rows. A partner that is not in the right list is called missing.
+QString LinksText(const std::vector<RowLink>& links) {
+    QStringList texts;
+    for (const auto& link : links) {
+        const QString partner = link.partner ? QString::number(link.partner) : QStringLiteral("missing");
+        texts << QStringLiteral("%1-%2").arg(link.row).arg(partner);
+    }
+    return texts.isEmpty() ? QStringLiteral("none") : texts.join(", ");
+}
+
+// The chosen text in quotation marks, so that no name is taken for "none".
+QString ChoiceText(std::optional<std::size_t> choice, const std::vector<std::string>& texts) {
+    if (!choice) return QStringLiteral("none");
+    return QStringLiteral("\"%1\"").arg(QString::fromStdString(texts[*choice]));
+}
+
+// Logs an action and what the key holds after it. The comment is the user's own text, so only its size is
+// told.
+void LogKey(const ForeignKeyDialog& rules, const char* action) {
+    qCDebug(foreignKeyLog).noquote().nospace()
+        << "key " << rules.KeyID() << ' ' << action << ": selected " << SelectedText(rules, Referencing)
+        << " and " << SelectedText(rules, Referenced) << "; links " << LinksText(rules.Links())
+        << "; index " << ChoiceText(rules.Index(), rules.IndexNames())
+        << "; delete rule " << ChoiceText(rules.DeleteRule(), rules.DeleteRules())
+        << "; comment " << rules.Comment().size() << " bytes";
+}
+
 // The box's title is filled in later: RefreshList sets it to the details name of its side.
 QGroupBox* Frame(const char* name, QLabel* type) {
     auto* frame = new QGroupBox;
@@ -54,7 +92,10 @@
 }  // namespace
 
 bool frmForeignKey::Edit(ComponentState& state, QWidget* owner, ForeignKeyDialog& rules) {
-    return frmForeignKey(state, owner, rules).Run();
+    LogKey(rules, "opened");
+    const bool isWritten = frmForeignKey(state, owner, rules).Run();
+    LogKey(rules, isWritten ? "closed by OK" : "closed without OK");
+    return isWritten;
 }
 
 frmForeignKey::frmForeignKey(ComponentState& state, QWidget* owner, ForeignKeyDialog& rules)
@@ -143,6 +184,7 @@
     });
     lvColumns_[list]->OnEnter([this, list] {
         rules_.SelectPartner(list);
+        LogKey(rules_, list == Referencing ? "jump from left" : "jump from right");
         Refresh();
         // `1 - list` picks the opposite side, which relies on the two List values being 0 and 1.
         ColumnList& other = *lvColumns_[1 - list];
@@ -157,18 +199,24 @@
 void frmForeignKey::ListenToButtons() {
     Connect(cmdLink_, &QPushButton::clicked, this, [this] {
         rules_.Link();
+        LogKey(rules_, "link");
         Refresh();
     });
     Connect(cmdUnlink_, &QPushButton::clicked, this, [this] {
         rules_.Unlink();
+        LogKey(rules_, "unlink");
         Refresh();
     });
     OnChoice(*cmbIndex_, [this](std::size_t index) {
         rules_.SelectIndex(index);
+        LogKey(rules_, "index chosen");
         Refresh();
     });
     // No Refresh follows a change of delete rule.
-    OnChoice(*cmbOnDelete_, [this](std::size_t rule) { rules_.SelectDeleteRule(rule); });
+    OnChoice(*cmbOnDelete_, [this](std::size_t rule) {
+        rules_.SelectDeleteRule(rule);
+        LogKey(rules_, "delete rule chosen");
+    });
 }
 
 void frmForeignKey::FollowLines() {
@@ -213,7 +261,11 @@
 
 bool frmForeignKey::Confirm() {
     rules_.EditComment(txtComment_->Text());
-    return rules_.OK();
+    // Logged before as well, so that the state is known even if OK throws.
+    LogKey(rules_, "OK asked");
+    const bool isWritten = rules_.OK();
+    LogKey(rules_, isWritten ? "OK done" : "OK refused");
+    return isWritten;
 }
 
 }  // namespace tessel
